The WaitForCompletion tests cover a tween that runs out and is dropped, and one that is killed between two frames. Nothing checks a waiter when the tween is completed by a call to Complete(), when it is kept after completion, or when it is killed from its own OnUpdate callback. Please cover those endings for engine routines and executor routines, with the exact frame in which each goes on. Also cover a finished tween that was kept: waiting on it must not suspend, but after a restart it must suspend again until the tween ends. Gameplay code sequences on these frames, so a shift by one should fail a test.

The present frame test knows two endings, selected by the bool `kill` in `Case`. With `kill` false, the test steps ten frames and expects both waiters to record `start + 6`, because the 0.5 s tween completes in frame `start + 5`. With `kill` true, it steps two frames, kills the tween, steps two more and expects `start + 3`. Both expectations are right, but they cover only a tween that runs out and is dropped, and one that is killed between frames.

A tween handle offers more ways to end. `Complete()` finishes the tween on demand, `KeepOnComplete()` leaves it alive after completion, and an `OnUpdate` callback may call `Kill()` while the tweens are being stepped. A waiter has to notice completion and death separately. In the run-out case of today the tween is completed and then dies as well, so a wait that looked only at the killed state would still pass both cases. A kept tween is what tells the two conditions apart.

A bool cannot name five endings, so I replace it with an enum `End` and give each `Case` the number of frames from the creation of the tween to the frame in which the waiters go on. The expectations then become the same two comparisons for every row, against `start + c.resumeAfter`. I considered writing a separate test per ending, but the setup with the `Host`, the two recording routines and the two frame variables would be repeated each time. A table keeps the setup in one place, and `SCOPED_TRACE` already names the failing row.

The numbers follow from the order that the existing expectations establish. A tween that completes in frame `start + 5` releases its waiters in `start + 6`, while one killed between frames releases them in the very next frame. So the tweens must be stepped after both kinds of routine have had their turn. A call to `Complete()` between `start + 2` and `start + 3` therefore behaves like the kill at the same point and gives 3. A kill from `OnUpdate` in frame `start + 3` comes too late for that frame's routines and gives 4.

Take `start` equal to 20 as an example. The present lines expect 26 for the tween that runs out and 23 for the one that is killed. The new lines expect the same two values, plus 26 for the kept tween, 23 for the one ended by `Complete()` and 24 for the one killed inside its callback. If the wait ignored completion, the kept row would leave both frame variables at -1 and fail, whereas neither of the present cases would show it.

All rows can share one schedule: two frames, then the call if the row has one, then eight more frames. That gives the run-out rows the ten frames they have today. The killed row now gets eight frames after the kill instead of two, which does not weaken its check. `WaitThenRecord` stores the exact frame number in which it goes on, so a late waiter would still record a wrong number.

The kept row needs one extra check and some care. After the wait has ended I expect `IsActive()` to be true, which shows that completion released the waiters and not the death of the tween. That live tween also holds lambdas that refer to `value`, a local of the loop body. I therefore kill `t` at the end of each iteration, so that no live tween outlasts the variables it refers to. For the other rows this call reaches a tween that has already ended, and it changes nothing that is checked.

The `OnUpdate` callback compares `Frame()` with `start + 3` instead of counting its own calls. In this way the expectation does not depend on how many updates are raised before that frame. The lambda captures `t` by reference, not by value, because a handle stored inside its own tween's callback would probably keep the shared state alive through a cycle. `t` lives until the end of the iteration, and the tween is dead by then.

The second gap is a wait that begins after the end. The existing test asserts that the tween is no longer active before it waits, so it exercises only a dead tween. I add a test with a kept tween of 0.1 s, which is active and complete after one tick. One `Resume(0.0)` must finish the wait on it. After `Restart()` the tween is running again, so a new wait must still be pending after one resume, and it must finish on the resume that follows a `Kill()`. This catches a wait that treats an earlier completion as permanent.

I drive that test with a bare `Executor` and a time step of 0.0, as the neighbouring test does. No engine frame passes between the restart and the kill, so the tween cannot reach its end by itself and only the explicit kill can release the waiter. This relies on the wait polling once per resume, which is what the tween code documents. The comment on `Host` speaks of one completing and one killed tween, so I reword it to match the wider table.

@@ -19,7 +19,7 @@
 // Waits for a tween from two kinds of routine and checks the frame in which each goes on. Host is
 // a behaviour that resumes its own executor during the frame pass, while its StartRoutine hands a
 // routine to the engine. The same recording coroutine runs in both, so the two frame numbers can
-// be compared for a tween that completes and for one that is killed.
+// be compared for each way in which the test brings a tween to its end.
 class Host : public engine::Cloneable<Host, engine::Behaviour> {
  public:
   Host() = default;
@@ -42,35 +42,51 @@
   *frame = engine::CurrentEngine().frameCount;
 }
 
+enum class End { RunOut, RunOutKept, Complete, Kill, KillInUpdate };
+
 struct Case {
   const char* name;
-  bool kill;
+  End end;
+  int resumeAfter;  // frames from the tween's creation to the one in which the waiters go on
+};
+
+constexpr Case kCases[] = {
+    {"run out", End::RunOut, 6},  // completed in frame start + 5
+    {"run out and kept", End::RunOutKept, 6},
+    // These calls fall between frames start + 2 and start + 3, so the next frame is the first in
+    // which the waiters can go on.
+    {"complete", End::Complete, 3},
+    {"kill", End::Kill, 3},
+    // Killed while the tweens are stepped in frame start + 3, after the routines had their turn.
+    {"kill in OnUpdate", End::KillInUpdate, 4},
 };
 
 TEST_F(TweenTest, WaitForCompletionResumesInTheFrameAfterTheEnd) {
-  for (const Case c : {Case{"complete", false}, Case{"kill", true}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     float value = 0.0f;
     const long long start = Frame();
     tween::Tween t = tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.5);
+    if (c.end == End::RunOutKept) t.KeepOnComplete();
+    if (c.end == End::KillInUpdate) {
+      t.OnUpdate([this, &t, start] {
+        if (Frame() == start + 3) t.Kill();
+      });
+    }
     Host* host = engine::Node::Create("Host")->AddComponent<Host>();
     long long engineFrame = -1;
     long long executorFrame = -1;
     host->StartRoutine(WaitThenRecord(t, &engineFrame));
     host->executor.Add(WaitThenRecord(t, &executorFrame));
-    if (c.kill) {
-      Ticks(2);
-      // The kill falls between frames start + 2 and start + 3, so the next frame is the first in
-      // which the waiters can go on.
-      t.Kill();
-      Ticks(2);
-      EXPECT_EQ(engineFrame, start + 3);
-      EXPECT_EQ(executorFrame, start + 3);
-    } else {
-      Ticks(10);
-      EXPECT_EQ(engineFrame, start + 6);  // completed in frame start + 5
-      EXPECT_EQ(executorFrame, start + 6);
-    }
+    Ticks(2);
+    if (c.end == End::Complete) t.Complete();
+    if (c.end == End::Kill) t.Kill();
+    Ticks(8);
+    EXPECT_EQ(engineFrame, start + c.resumeAfter);
+    EXPECT_EQ(executorFrame, start + c.resumeAfter);
+    // Here the completion alone released the waiters, as the tween is still alive.
+    if (c.end == End::RunOutKept) EXPECT_TRUE(t.IsActive());
+    t.Kill();  // a kept tween must not outlive the value it refers to
   }
 }
 
@@ -87,5 +103,26 @@
   EXPECT_TRUE(executor.Finished());
 }
 
+TEST_F(TweenTest, WaitingOnAKeptTweenSuspendsOnlyAfterARestart) {
+  float value = 0.0f;
+  tween::Tween t = tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 0.1);
+  t.KeepOnComplete();
+  Tick();
+  ASSERT_TRUE(t.IsActive());
+  ASSERT_TRUE(t.IsComplete());
+  engine::Executor executor;
+  executor.Add(t.WaitForCompletion());
+  executor.Resume(0.0);
+  EXPECT_TRUE(executor.Finished());
+  // The restart clears the completion, so a new wait lasts until the tween ends again.
+  t.Restart();
+  executor.Add(t.WaitForCompletion());
+  executor.Resume(0.0);
+  EXPECT_FALSE(executor.Finished());
+  t.Kill();
+  executor.Resume(0.0);
+  EXPECT_TRUE(executor.Finished());
+}
+
 }  // namespace
 }  // namespace tweentest
